The unpacking tests do not cover every encoder path. The two tests that give the samples back run the reference, AVX2 and AVX-512 paths but never the scalar one, which is the default on processors without either extension. The test with hand-made 10, 12 and 14-bit bytes runs only on the path chosen at start-up, and only on rows of 8 samples. Please have all three run on each path the processor supports, and check the hand-made bytes on a longer row too. A sample that was never written must not pass in the hand-made test.

Two of the unpacking tests switch encoder paths with setEncoderPathForTesting and compare what unpackTile gives with the samples that went in. Both loop over the same literal list: EncoderPath::Reference, EncoderPath::Avx2 and EncoderPath::Avx512. The enum has a fourth value, EncoderPath::Scalar, and neither list holds it. The comment above the first loop says that each encoder path this processor has unpacks in its own way, so the list falls short of what the test itself claims to cover.

The missing path matters in practice. defaultEncoderPath picks AVX-512, else AVX2, else the scalar path, and the scalar path is supported everywhere. On a processor with neither vector extension, setEncoderPathForTesting refuses Avx2 and Avx512, the loop skips them, and only Reference is left. The round-trip tests then exercise a path that the program does not pick there, and leave out the one it does pick. On a processor with AVX-512 the loop runs three paths, and the scalar one is skipped without any message.

The third test has a related gap. PackedBytesReadTheSameInEitherByteOrder puts hand-made byte groups into a fixture and checks the samples against values written out in the test. It never selects a path, so it covers only whichever path is in force when it starts. This is the test whose expectations do not come from the fixture writer's own packing. If the writer and an unpacker shared a misunderstanding of the bit order, the round-trip tests could agree with each other and only this one would object. It is therefore the one I most want to run on each path.

Its rows are also very short. With 8 samples, a row takes 10 bytes at 10 bits, 12 bytes at 12 bits and 14 bytes at 14 bits. An AVX2 register holds 32 bytes, so a vector unpacker probably handles such a row in its tail code and never enters its main loop. Selecting the path alone would then prove little about the vector code. I keep the width of 8, because short rows are worth checking, and add a width of 128. That row takes at least 160 bytes, which is more than two AVX-512 registers hold.

There is one more weakness in that test, and running it on more paths would make it worse. It makes a new EncoderScratch for each byte order and unpacks into it without first writing anything there. The allocator may hand back the block that the previous round has just released, still holding the right answer. An unpacker that skipped some samples could then pass. With several paths unpacking the same bytes one after another, such a leftover becomes more likely. The round-trip helper already guards against this by filling both planes with 0xABCD before each tile.

So I want that fill in the hand-made test as well. Rather than repeat the two std::fill calls, I give them a small function, fillWithStaleValues, and call it from both places. The value suits the packed depths well: the largest 14-bit sample is 0x3FFF, so 0xABCD can never be a correct sample at 10, 12 or 14 bits. Any sample that unpackTile does not write therefore shows up as a mismatch.

For the paths I use one constant array, kPathsUnderTest, which names all four, and let the three tests loop over it. The smaller alternative is to insert Scalar into the two literal lists and write a third list in the hand-made test. That leaves three copies of the same list, and the present gap already stands in two identical copies. With one array, a future path has to be added in one place only. The existing check on setEncoderPathForTesting still skips whatever the processor cannot run.

The guard that restores the start-up path is likewise defined twice, as a local struct in each round-trip test. A third test needs it now, so I move it to namespace scope and declare a PathGuard in each test. Its destructor does exactly what it did before. It has to be an object and not a call at the end of the test, because a failed ASSERT returns early from the test body and would otherwise leave the selected path in force for later tests.

Take the 10-bit case with the group 0xFF, 0x00, 0x12, 0x34, 0x56, whose samples are 0x3FC, 0x001, 0x08D and 0x056. Today the group is copied twice into the first row, and 8 samples are compared on one path in each byte order. Under the new loops the same 8 samples are compared on each supported path, and then the group is copied 32 times into a row of 128 samples and all 128 are compared. Sample 5 is expected to be 0x001 in samples[1][2] at both widths, since the pattern repeats every four samples.

Counting the combinations on a processor with AVX-512 shows the difference. Today the hand-made test unpacks six times: three depths in two byte orders. Afterwards it unpacks 48 times: four paths, three depths, two widths and two byte orders. On a processor without either vector extension it is 24 times, on Reference and Scalar. These images have four rows each, so the added cost should be negligible. The round-trip tests gain a single path each.

The wider row needs a few details to be right. The number of zero samples given to the fixture writer has to follow the width, and so does the bound of the copy loop, which I write as a count of row bytes. Both widths are multiples of 4, as the 10-bit and 14-bit groups require, and 128 samples at 12 bits are a whole number of 3-byte groups as well. The copies therefore end exactly at the end of the first row, and the other three rows stay zero.

The comparison reads the first tile as though it were the whole row. A width of 128 is below the column target of 240, so computeTileLayout gives one column, and the tile should be as wide as the image. I assert that tileWidth equals the width before unpacking. If the grid rule ever changed, the test would then stop with a clear reason instead of reading planes at the wrong places.

The firstRow array goes away. It collects the values of both byte orders, but each is compared with the expected samples inside its own round and the two rows are never compared with each other. Comparing the scratch planes directly checks the same thing. The depth and byte order that the failure message carries today move into a SCOPED_TRACE together with the path name and the width, so that a failed ASSERT in the loop also says which combination it belongs to.

I keep the hand-made test to the 10, 12 and 14-bit depths, because its subject is the packing that ignores the file's byte order. The 8 and 16-bit depths are already in the first round-trip loop, in both byte orders, and they gain the scalar path there. I expect the scalar unpacker to pass, since it is what the program runs on a processor without vector extensions, but that still has to be confirmed by running the tests. If it fails, the test has found a real defect, and the expectation should not be loosened.

@@ -277,6 +277,21 @@
             DngVerdict::Recompressible);
 }
 
+// Every encoder path there is; a test skips those this processor cannot run.
+constexpr EncoderPath kPathsUnderTest[] = {EncoderPath::Reference, EncoderPath::Scalar,
+                                           EncoderPath::Avx2, EncoderPath::Avx512};
+
+// Puts the start-up path back when a test that switches paths ends, however it ends.
+struct PathGuard {
+  ~PathGuard() { setEncoderPathForTesting(defaultEncoderPath()); }
+};
+
+// Overwrites both sample planes, so that a sample unpackTile leaves out cannot pass for one it
+// wrote.
+void fillWithStaleValues(EncoderScratch& scratch) {
+  for (uint16_t* plane : scratch.samples) std::fill(plane, plane + scratch.capacity, 0xABCD);
+}
+
 // Unpacks every tile and compares it with the samples, including the zero rows below the image.
 void expectTilesMatch(const Parsed& p, const TileLayout& l, const std::vector<uint16_t>& samples) {
   EncoderScratch scratch;
@@ -285,8 +300,7 @@
   for (uint32_t r = 0; r < l.tilesDown; ++r) {
     for (uint32_t c = 0; c < l.tilesAcross; ++c) {
       // Stale values must not survive into the zero rows.
-      std::fill(scratch.samples[0], scratch.samples[0] + scratch.capacity, 0xABCD);
-      std::fill(scratch.samples[1], scratch.samples[1] + scratch.capacity, 0xABCD);
+      fillWithStaleValues(scratch);
       unpackTile(p.structure, p.info, l, r, c, scratch);
       for (uint32_t y = 0; y < l.tileLength; ++y) {
         const uint32_t row = r * l.tileLength + y;
@@ -307,10 +321,8 @@
 
 TEST(UnpackTile, EveryDepthAndOrderGivesTheSamplesBack) {
   // Each encoder path this processor has unpacks in its own way.
-  struct PathGuard {
-    ~PathGuard() { setEncoderPathForTesting(defaultEncoderPath()); }
-  } guard;
-  for (EncoderPath path : {EncoderPath::Reference, EncoderPath::Avx2, EncoderPath::Avx512}) {
+  PathGuard guard;
+  for (EncoderPath path : kPathsUnderTest) {
     if (!setEncoderPathForTesting(path)) continue;
     for (uint16_t bits : {8, 10, 12, 14, 16}) {
       for (bool big : {false, true}) {
@@ -346,15 +358,13 @@
 TEST(UnpackTile, TenAndFourteenBitTilesOfWholeGroupsGiveTheSamplesBack) {
   // Widths whose even-width grid would cut a group of 4 samples: their own grids' tile columns
   // start on whole 5- and 7-byte groups, on every encoder path's unpacker.
-  struct PathGuard {
-    ~PathGuard() { setEncoderPathForTesting(defaultEncoderPath()); }
-  } guard;
+  PathGuard guard;
   struct Case {
     uint32_t width;
     uint32_t across, tileWidth;
   };
   const Case cases[] = {{1000, 1, 1000}, {1004, 1, 1004}, {1500, 5, 300}};
-  for (EncoderPath path : {EncoderPath::Reference, EncoderPath::Avx2, EncoderPath::Avx512}) {
+  for (EncoderPath path : kPathsUnderTest) {
     if (!setEncoderPathForTesting(path)) continue;
     for (const Case& c : cases) {
       for (uint16_t bits : {10, 14}) {
@@ -384,7 +394,8 @@
 
 TEST(UnpackTile, PackedBytesReadTheSameInEitherByteOrder) {
   // 10, 12 and 14 bits are packed most significant bit first whatever the byte order; patch the
-  // same hand-made bytes into a little- and a big-endian file.
+  // same hand-made bytes into a little- and a big-endian file, and unpack them on every encoder
+  // path this processor has.
   struct Case {
     uint16_t bits;
     std::vector<uint8_t> group;
@@ -395,34 +406,45 @@
       {12, {0xAB, 0xCD, 0xEF}, {0xABC, 0xDEF}},
       {14, {0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}, {0x3FC0, 0x0123, 0x1159, 0x389A}},
   };
-  for (const Case& c : cases) {
-    uint16_t firstRow[2][8];
-    for (bool big : {false, true}) {
-      FixtureOptions options;
-      options.width = 8;
-      options.height = 4;
-      options.bitsPerSample = c.bits;
-      options.bigEndian = big;
-      options.withExif = false;
-      testing::FixtureLayout layout;
-      std::vector<uint8_t> bytes =
-          testing::writeFixtureDng(options, std::vector<uint16_t>(32, 0), layout);
-      for (uint32_t g = 0; g * c.group.size() < 8u * c.bits / 8; ++g) {
-        std::copy(c.group.begin(), c.group.end(),
-                  bytes.begin() + layout.firstStripOffset + g * c.group.size());
-      }
-      DngStructure s;
-      RawImageInfo info;
-      ASSERT_EQ(readDngStructure(bytes.data(), bytes.size(), s, info), DngVerdict::Recompressible);
-      TileLayout l = computeTileLayout(8, 4, c.bits, false);
-      ASSERT_EQ(checkTileLayout(info, l), DngVerdict::Recompressible);
-      EncoderScratch scratch;
-      ASSERT_TRUE(scratch.reserve(l));
-      unpackTile(s, info, l, 0, 0, scratch);
-      for (uint32_t x = 0; x < 8; ++x) firstRow[big][x] = scratch.samples[x & 1][x / 2];
-      for (uint32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(firstRow[big][x], c.samples[x % c.samples.size()])
-            << c.bits << " bits, big " << big << ", sample " << x;
+  PathGuard guard;
+  for (EncoderPath path : kPathsUnderTest) {
+    if (!setEncoderPathForTesting(path)) continue;
+    for (const Case& c : cases) {
+      // A row of 8 samples is shorter than an AVX2 register; one of 128 fills several.
+      for (uint32_t width : {8u, 128u}) {
+        for (bool big : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << encoderPathName(path) << ", " << width << " at "
+                                            << c.bits << " bits, big-endian " << big);
+          FixtureOptions options;
+          options.width = width;
+          options.height = 4;
+          options.bitsPerSample = c.bits;
+          options.bigEndian = big;
+          options.withExif = false;
+          testing::FixtureLayout layout;
+          std::vector<uint8_t> bytes = testing::writeFixtureDng(
+              options, std::vector<uint16_t>(std::size_t{width} * 4, 0), layout);
+          const std::size_t rowBytes = std::size_t{width} * c.bits / 8;
+          for (std::size_t at = 0; at < rowBytes; at += c.group.size()) {
+            std::copy(c.group.begin(), c.group.end(),
+                      bytes.begin() + layout.firstStripOffset + at);
+          }
+          DngStructure s;
+          RawImageInfo info;
+          ASSERT_EQ(readDngStructure(bytes.data(), bytes.size(), s, info),
+                    DngVerdict::Recompressible);
+          TileLayout l = computeTileLayout(width, 4, c.bits, false);
+          ASSERT_EQ(checkTileLayout(info, l), DngVerdict::Recompressible);
+          ASSERT_EQ(l.tileWidth, width);
+          EncoderScratch scratch;
+          ASSERT_TRUE(scratch.reserve(l));
+          fillWithStaleValues(scratch);
+          unpackTile(s, info, l, 0, 0, scratch);
+          for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(scratch.samples[x & 1][x / 2], c.samples[x % c.samples.size()])
+                << "sample " << x;
+          }
+        }
       }
     }
   }
